The plan editor tests do not check what happens when the operator types the name of a stored conservatory that another station has open. Two people editing one design would overwrite each other's work, so this refusal should be pinned down. The tests should show that message box 239 appears, that another name can then be given, and that the design opens normally once the other station releases it.

SelectDesign has a defined answer for a design that another station has locked: message box 239 is shown and the name is asked again. These tests have no case for it. The neighbouring lock test looks at the situation from the other side, where this station has the design open and the other one is refused. If the editor opened a held design, or left after the box instead of asking again, probably nothing here would fail.

Part of the cause is that the fixture has no step for typing a name alone. NewLeanTo sends Ctrl-Y, the name and Enter, and then immediately queues the keys that pick the lean-to from the type list. A stored name brings up no type list, so those extra keys would land in the message box or in the editor. I therefore move the typing into a small helper, TypeName, and let NewLeanTo call it. For NewLeanTo("GARDENROOM") the queue is the same as before: Ctrl-Y, the ten letters, Enter, then the answers for the type. TypeName("GARDENROOM") stops after Enter.

The other station has to be a real second process, because a lock held by this process would not show that a different station is refused. StationProcess with RunConsDesignLockCommand already does this for the lock test, so I use the same commands, "lock GARDENROOM" and "unlock GARDENROOM". The design name passed to RunEditor is empty, so the name dialog comes up and the typed name goes through the selection. Passing "GARDENROOM" directly would probably take a different loading path, which is not what I want to pin down here.

Pressing escape at the second question would be shorter, but a result of 25 could also come from an editor that gives up right after the box. Typing ROOM2, a second stored lean-to, is a stronger check. The editor then has to accept the new name, so DesignName ends as ROOM2, and F9 on the unchanged design returns 10. The mouse steps before and after the Enter that closes the box matter as well. The first makes the program wait inside box 239, so that the box is recorded in Waits, and the second keeps the next name out of the box's own key reading.

The last part rules out a refusal that has nothing to do with the lock. After the other station answers "ok" to the unlock, the same typed name GARDENROOM must open: the result is 10 again, DesignName is GARDENROOM, and 239 is absent from the dialogs seen. Waits has to be cleared before this second run, otherwise the box from the first run would still be found. The case uses mode 5 and conservatories, because the station command locks conservatory designs. Houses and bays would need their own lock commands, so I leave them out.

@@ -174,10 +174,14 @@
     FreeStructure();
     return middle;
   }
+  // The name dialog's line emptied and Name typed.
+  static void TypeName(const std::string& name) {
+    Script.push_back(Key(test::ScanCtrlY));
+    Keys(name + "\n");
+  }
   // The name, the lean-to picked from the type list.
   static void NewLeanTo(const std::string& name) {
-    Script.push_back(Key(test::ScanCtrlY));
-    Keys(name + "\n");
+    TypeName(name);
     Keys(AnswersFor(test::DemoTypes[2]));
   }
   // The width line (the first) emptied and Width typed.
@@ -542,6 +546,39 @@
   CloseMultiUserFile();
 }
 
+// A stored design that another station holds is not opened: message box
+// 239 comes and the name is asked again, where ROOM2 is opened instead.
+// Once the other station lets the design go, its name opens it.
+TEST_F(DesignEditorTest, ADesignHeldElsewhereIsRefusedAndAnotherNameAsked) {
+  Store(test::DemoTypes[2], "GARDENROOM");
+  Store(test::DemoTypes[2], "ROOM2");
+  test::WriteWholeFile(Top / "KELVOR.MU", "");
+  test::StationProcess other(Top.Path.string(), test::RunConsDesignLockCommand);
+  ASSERT_EQ(other.Ready(), "ready multi");
+  OpenMultiUserFile();
+  ASSERT_EQ(other.Ask("lock GARDENROOM"), "got");
+  TypeName("GARDENROOM");
+  Script.push_back(test::MouseAt(0, 0, false));  // seen waiting in box 239
+  Keys("\n");
+  Script.push_back(test::MouseAt(0, 0, false));  // the name asked again
+  TypeName("ROOM2");
+  Script.push_back(Key(ScanF9));
+  EXPECT_EQ(RunEditor(5, ""), 10);
+  EXPECT_EQ(DesignSelection.DesignName.str(), "ROOM2");
+  const std::vector<int> held = Shown();
+  EXPECT_NE(std::find(held.begin(), held.end(), 239), held.end());
+
+  ASSERT_EQ(other.Ask("unlock GARDENROOM"), "ok");
+  test::Waits.clear();
+  TypeName("GARDENROOM");
+  Script.push_back(Key(ScanF9));
+  EXPECT_EQ(RunEditor(5, ""), 10);
+  EXPECT_EQ(DesignSelection.DesignName.str(), "GARDENROOM");
+  const std::vector<int> released = Shown();
+  EXPECT_EQ(std::find(released.begin(), released.end(), 239), released.end());
+  CloseMultiUserFile();
+}
+
 // Tool 15 on a house wall: a click low on the wall, clear of its windows,
 // adds a window there, up to 20; a wall of 20 takes no more.
 TEST_F(DesignEditorTest, AHouseWallTakesWindowsUpToTwenty) {
